The two runtime tests that leave work running across a shutdown, ShutdownAbandonsBlockingWorkAfterItsLimit and WorkersThatAShutdownLeftRunningAreWaitedFor, each build the same scaffolding by hand. Both declare a local Flags struct, share it through a pointer, and write their own polling loops for "has started" and "may end". The second test repeats the pattern again with a bare shared flag for the work it keeps blocked. This buries what the tests check, and the lifetime rule for abandoned threads has to be got right each time. Express held work once and use it in both tests, with every check and time limit unchanged.

Both tests need the same thing: work that occupies a thread until the test lets it go, plus a way to know that this work is really running before shutdown is called. Today each test assembles that itself. The first declares Flags with two atomic bools, and the second declares another Flags with an atomic bool and an atomic int. The second test then adds a separate std::shared_ptr to an atomic bool for the work called blocked. Between them there are five loops that sleep for 1ms and look at a flag.

The duplication matters because the flags have a lifetime rule that is easy to break. The first test calls shutdown(100ms) while its work is still held, so the thread can keep reading release after the test body has returned. That is why the flags are captured by shared_ptr, and only a trailing comment in the first test says so. The second test depends on shared ownership in the same way but does not explain it. Someone who writes a third test of this kind could capture a local atomic by reference and get a use after scope that shows up only occasionally.

I put the work and its state into one small callable class, HeldWork, just before the first of the two tests. Calling it increments a started counter and then polls until release is set. The state sits behind a shared_ptr created with the object, so each copy handed to the runtime owns the state together with the test's own object. The lifetime rule then holds by construction, and the comment that explains it is on the class.

A smaller alternative is a free function that polls an arbitrary condition. It would shorten the loops, but both Flags structs, the shared pointers and the capturing lambdas would stay, and those are the larger part of the repetition. Moving only the Flags struct to namespace scope has the same weakness. A callable object also fits the code as it is, because the second test already passes one named hold both to a task that calls it on the worker and to spawn_blocking.

The two tests record the start differently, so the shared form has to serve both. The first waits for a bool to become true, while the second waits until started is no longer below 2. A counter covers both. In the first test the count goes from 0 to 1 when the blocking work begins, and wait_until_started(1) returns at that point, just as the loop on !flags->started ends today once the bool is true. In the second test, a count of 1 still satisfies started < 2, so the wait goes on, and at 2 it ends. That is the same comparison as now, with the 2 passed in as an argument.

The blocked work in the second test must not share state with hold. The test releases hold first and expects wait_for_abandoned_threads(10s) to return true while blocked is still held. With a single state, releasing one would release the other, and that expectation would no longer show that blocking work is left out of the wait. I therefore give it a HeldWork of its own and release it after the check. The test does not wait for blocked to start today, and I keep it that way, so its counter simply goes unread.

The call operator and the other members can be const, because they change only what the pointer refers to. This lets a copy be invoked whether or not the callee stores it as const, which is also how the present lambdas behave. I expect spawn_blocking to copy or move its argument as it does with the existing hold lambda, since HeldWork is likewise a copyable object around one shared_ptr.

No new test case is needed, because these two tests are what exercises the helper. What they pin down has to stay exact: the first still requires a shutdown with a 100ms limit to take less than 3s, and the second still requires the 50ms wait to fail before the release and the 10s wait to succeed after it. The order of spawn, start, shutdown and release is the same in both, so the assertions keep their meaning.

@@ -285,22 +285,37 @@
   EXPECT_EQ(rt.block_on(with_timeout(10ms, rx.recv())), std::nullopt);
 }
 
+// Work that keeps its thread until it is released. Copies share one state,
+// which thus outlives the test for a thread that a shutdown abandoned.
+class HeldWork {
+ public:
+  void operator()() const {
+    ++state_->started;
+    while (!state_->release) std::this_thread::sleep_for(1ms);
+  }
+  void wait_until_started(int times) const {
+    while (state_->started < times) std::this_thread::sleep_for(1ms);
+  }
+  void release() const { state_->release = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(Runtime, ShutdownAbandonsBlockingWorkAfterItsLimit) {
-  struct Flags {
-    std::atomic<bool> release{false}, started{false};
-  };
-  auto flags = std::make_shared<Flags>();  // outlives the test for the abandoned thread
+  HeldWork work;
   auto rt = std::make_unique<Runtime>(2);
-  rt->spawn(spawn_blocking([flags] {
-    flags->started = true;
-    while (!flags->release) std::this_thread::sleep_for(1ms);
-  }));
-  while (!flags->started) std::this_thread::sleep_for(1ms);
+  rt->spawn(spawn_blocking(work));
+  work.wait_until_started(1);
   auto start = std::chrono::steady_clock::now();
   rt->shutdown(100ms);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 3s);
-  flags->release = true;  // the abandoned work ends on its own later
+  work.release();  // the abandoned work ends on its own later
 }
 
 // A worker that a shutdown left running (a task that keeps it in one step)
@@ -308,31 +323,21 @@
 // exit; blocking work, which may wait in a read for good, is not.
 TEST(Runtime, WorkersThatAShutdownLeftRunningAreWaitedFor) {
   ASSERT_TRUE(wait_for_abandoned_threads(10s));  // what another test left
-  struct Flags {
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-  };
-  auto flags = std::make_shared<Flags>();
+  HeldWork hold;
   auto rt = std::make_unique<Runtime>(2);
-  auto hold = [flags] {
-    ++flags->started;
-    while (!flags->release) std::this_thread::sleep_for(1ms);
-  };
   rt->spawn([](auto hold) -> Task<void> {
     hold();  // on the worker itself
     co_return;
   }(hold));
   rt->spawn(spawn_blocking(hold));
-  auto blocked = std::make_shared<std::atomic<bool>>(false);
-  rt->spawn(spawn_blocking([blocked] {
-    while (!*blocked) std::this_thread::sleep_for(1ms);
-  }));
-  while (flags->started < 2) std::this_thread::sleep_for(1ms);
+  HeldWork blocked;
+  rt->spawn(spawn_blocking(blocked));
+  hold.wait_until_started(2);
   rt->shutdown(50ms);
   EXPECT_FALSE(wait_for_abandoned_threads(50ms));
-  flags->release = true;
+  hold.release();
   EXPECT_TRUE(wait_for_abandoned_threads(10s)) << "blocking work held the wait up";
-  *blocked = true;
+  blocked.release();
   rt.reset();
 }
 
